A wait on a socket does not always keep the limit it is given. A limit too long for an int of milliseconds can end almost at once or never, and a wait that a signal interrupts near its end can finish slightly early. When the system is briefly short of memory, WaitFor reports the socket as ready although nothing has happened, and Connect can then take an unfinished connection for an established one. Waits should honour any limit, ride out signals and such shortages until that limit, and Connect should report a wait that fails.

The root of the problem is the Poll helper, which does its arithmetic in the type that the system call takes. It converts ATimeout.count() to int with a static_cast, and nothing checks that the count fits. The largest value an int holds here is 2147483647, which is a little under 25 days in milliseconds. The interface accepts any std::chrono::milliseconds, so a longer limit is legal and silently becomes a different one.

Two inputs show how bad the result can be. A limit of 4294968296 ms is 2 to the power 32 plus 1000, so the cast leaves 1000 and the wait ends after one second instead of about seven weeks. A limit of 3000000000 ms becomes -1294967296, which poll reads as no limit, so a wait that should end never does. The deadline is weak in the same way: adding milliseconds::max() to a nanosecond clock overflows a signed integer, which is undefined behaviour.

The second fault is rounding. After EINTR the helper computes the time left with duration_cast, which truncates. If 100 ms are asked for and a signal arrives after 99.4 ms, the remaining 0.6 ms becomes 0, poll looks once without waiting, and the caller hears of a timeout before its time is up. The error is below one millisecond, but it goes in the wrong direction, because a limit should be a lower bound on a wait that finds nothing.

The third fault is what happens when poll itself fails. The helper returns any error except EINTR straight away, and WaitFor turns it into Ready, on the reasoning that the next socket call will meet the error. That holds for an error that belongs to the socket, but not for ENOMEM, which is about the kernel at that moment. A following receive on a healthy non-blocking socket simply reports that it would block, so a caller that loops would go round without pausing.

This matters most where memory is already short. The listener waits on its stop event for kAcceptBackoff and treats any result but TimedOut as a reason to act, probably to stop accepting. A shortage that makes poll fail during that pause would therefore look like a stop request. Waiting through the shortage and answering TimedOut at the end is what that caller needs.

Connect inherits the same weakness with a worse result. While the connection is in progress it calls WaitFor, and on Ready it reads SO_ERROR. If poll has failed, the connection may still be pending, SO_ERROR is then 0, and Connect returns the socket as connected. It needs to tell a finished connect from a wait that failed, and the TWait values cannot express that difference.

I put the time arithmetic into a small class, TDeadline, built once from the timeout. It keeps the end as a point on the steady clock, or no end for a negative timeout. Before the addition it caps the timeout at what the clock can still represent, so milliseconds::max() gives an end centuries away rather than an overflow. Left rounds the remainder up to whole milliseconds and clamps it between zero and a ceiling that its caller names.

Poll then works in slices. Each round asks for at most kLongestPoll, the largest int, and a result of 0 counts as a timeout only once the deadline has passed. With 4294968296 ms, the first slice is 2147483647 ms and further slices follow until the real end. With 3000000000 ms there are normally two slices. For the 99.4 ms case, the remaining 0.6 ms rounds up to 1, so the wait ends around 100.4 ms instead of early.

I considered ppoll, whose timespec would remove the int limit and the millisecond rounding. It would not remove the overflow in the deadline, the remaining time would still have to be recomputed after a signal, and splitting it into seconds and nanoseconds is one more conversion to get right. Slicing keeps the call the code already makes, and the loop is needed for signals in any case.

For ENOMEM and EAGAIN, the two errors that describe a passing lack of resources, Poll pauses for kShortagePause and tries again, and it returns 0 if the deadline passes first. The pause is 10 ms, cut to the time left when that is shorter, so that the retries do not spin. A wait without limit keeps trying until the system recovers. During such a pause a stop event is noticed only at the next successful look, a delay that 10 ms keeps small once memory is back. Other errors, such as EINVAL, are still returned at once, and WaitFor still maps them to Ready.

Connect gets a helper, ConnectOutcome, that polls for writability itself and returns an errno: the poll's own error if the wait failed, ETIMEDOUT if the time ran out, and otherwise what getsockopt delivers. A refused connection still comes out as ECONNREFUSED and an established one as 0. The deadline is created at the top of Connect, so the limit covers the whole function and not just the wait. The preceding steps should take next to no time, so callers should see no practical difference.

A zero timeout needs care, since it means a look without waiting. The deadline is then already reached, Left clamps to 0, and poll is still called once before Passed is consulted, so an event that is already there is found. PeerGone can use the same helper with a zero deadline instead of calling poll directly. An interrupted look is then repeated rather than taken as an answer, while no event or a failed poll still means that the peer is there.

WaitForAny only needs the new argument. It marks entries from revents only when the result is positive, which matters now that 0 can also follow a failed attempt that may not have filled in revents. WaitFor and PeerGone likewise consult revents only after a positive result, so the new path to 0 is safe in all three. The comments on failed polls need adjusting, because a shortage no longer reaches WaitFor as a failure.

A test can pin the range without a long wait. WaitForAny on one end of a SocketPair with a limit of 4294967296 ms should still be waiting when another thread sends a byte shortly afterwards, and should then return 1; today the cast gives 0 and the call returns 0 at once. The same test with milliseconds::max() covers the cap. A zero limit on an idle pair should return 0 promptly, and a short limit should never end before its time on the steady clock. The shortage path is hard to provoke in a portable test, so it rests on review.

@@ -1,8 +1,9 @@
 /*
  * Carries the socket interface out with Linux system calls: a handle is narrowed to a descriptor,
- * the call is made, and its result and errno become one of the interface's statuses. WaitFor and
- * WaitForAny share one poll helper that outlasts signals, and Connect relies on WaitFor to bound
- * its time. Sockets and the event are made close-on-exec by the call that creates them, which
+ * the call is made, and its result and errno become one of the interface's statuses. Whatever
+ * waits or looks for events goes through one poll helper, which outlasts signals and passing
+ * shortages of memory and keeps to a deadline fixed when the wait begins, however far off it is.
+ * Sockets and the event are made close-on-exec by the call that creates them, which
  * leaves no gap in which another thread could start a program that inherits them. Where errno is
  * reported, it is read before a TSocket on its way out closes its descriptor, since that close may
  * overwrite it.
@@ -21,7 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -40,30 +44,86 @@
 
 std::string ErrorText(int AError) { return std::system_category().message(AError); }
 
-// poll, resumed with the time left when a signal interrupts it; otherwise what poll returns.
-int Poll(pollfd* AFds, nfds_t ACount, TMilliseconds ATimeout) {
+// The longest time one call of poll can be given, a little under 25 days; longer waits take
+// several calls.
+constexpr TMilliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How long to hold off after poll found the system short of memory, so that trying again does not
+// keep a processor busy.
+constexpr TMilliseconds kShortagePause{10};
+
+// The moment a wait ends. Fixed once, so repeated signals cannot stretch the wait; a negative
+// timeout gives a deadline that never passes.
+class TDeadline {
+ public:
+  explicit TDeadline(TMilliseconds ATimeout) {
+    if (ATimeout < TMilliseconds::zero()) return;
+    const auto now = TClock::now();
+    // The clock counts in finer units than milliseconds, so a very long timeout would overflow
+    // it; such a wait ends at the last moment the clock can name instead.
+    const auto furthest = std::chrono::floor<TMilliseconds>(TClock::time_point::max() - now);
+    FEnd = now + std::min(ATimeout, furthest);
+  }
+
+  bool Passed() const { return FEnd && TClock::now() >= *FEnd; }
+
+  // The time left, but at most AAtMost, and zero once the deadline has passed. Rounded up, since
+  // 0.6 ms rounded down to 0 would end the wait early.
+  TMilliseconds Left(TMilliseconds AAtMost) const {
+    if (!FEnd) return AAtMost;
+    const auto left = std::chrono::ceil<TMilliseconds>(*FEnd - TClock::now());
+    return std::clamp(left, TMilliseconds::zero(), AAtMost);
+  }
+
+  // The time for the next call of poll, which takes -1 as no limit.
+  int PollTimeout() const { return FEnd ? static_cast<int>(Left(kLongestPoll).count()) : -1; }
+
+ private:
   using TClock = std::chrono::steady_clock;
-  // Fixed once, so repeated signals cannot stretch the wait; with a negative timeout it goes
-  // unused.
-  const auto deadline = TClock::now() + ATimeout;
-  int waitMs = ATimeout.count() < 0 ? -1 : static_cast<int>(ATimeout.count());
+
+  std::optional<TClock::time_point> FEnd;  // empty: no limit
+};
+
+// poll, called again with the time left until something happens or ADeadline passes. Returns how
+// many entries have events, 0 when the deadline passed first, or -1 with errno set when poll fails
+// for a reason that trying again would not mend. The entries' revents count only when the result is
+// above 0.
+int Poll(std::span<pollfd> AFds, const TDeadline& ADeadline) {
   for (;;) {
-    const int rc = ::poll(AFds, ACount, waitMs);
-    if (rc >= 0 || errno != EINTR) return rc;
-    // A wait without limit keeps its -1 and simply starts again.
-    if (waitMs >= 0) {
-      auto left = std::chrono::duration_cast<TMilliseconds>(deadline - TClock::now());
-      // Clamped because poll takes a negative time as no limit. With 100 ms asked and a signal
-      // after 30, about 70 remain; with a signal just past the deadline, -3 becomes 0 and poll
-      // looks once more without waiting.
-      waitMs = static_cast<int>(std::max<TMilliseconds::rep>(left.count(), 0));
+    // With the deadline already passed the time is 0, and poll still looks once without waiting.
+    const int rc = ::poll(AFds.data(), AFds.size(), ADeadline.PollTimeout());
+    if (rc > 0) return rc;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      // These two say that the system lacks memory at the moment, and nothing about the sockets.
+      if (errno != ENOMEM && errno != EAGAIN) return rc;
     }
+    // A 0 from poll may only mean that kLongestPoll went by, so the deadline decides.
+    if (ADeadline.Passed()) return 0;
+    if (rc < 0) std::this_thread::sleep_for(ADeadline.Left(kShortagePause));
   }
 }
 
 short PollEvents(TDirection ADirection) {
   // Errors and hang-ups need no flag here, as poll reports them unasked.
   return ADirection == TDirection::Receive ? POLLIN : POLLOUT;
+}
+
+// Waits for a connect that carries on in the background and says how it ended: 0 for a connection,
+// otherwise the errno that explains why there is none.
+int ConnectOutcome(TSocketHandle ASocket, const TDeadline& ADeadline) {
+  // The socket becomes writable when the connect ends, well or badly.
+  pollfd connecting{Fd(ASocket), PollEvents(TDirection::Send), 0};
+  const int rc = Poll({&connecting, 1}, ADeadline);
+  // Not left to SO_ERROR, which is 0 as long as the connect is still under way and would pass for
+  // a connection.
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
+  // SO_ERROR tells which end it was: 0 for a connection, ECONNREFUSED for a refusal.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(Fd(ASocket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -145,6 +205,8 @@
 
 TSocket Connect(const std::string& AAddress, std::uint16_t APort, const std::string& ASource,
                 TMilliseconds ATimeout, std::string& AError) {
+  // Set before the first step, so that ATimeout bounds all of them together.
+  const TDeadline deadline(ATimeout);
   const TAddressInfo to = NumericAddress(AAddress, APort);
   const TAddressInfo from = ASource.empty() ? nullptr : NumericAddress(ASource, 0);
   if (!to || (!ASource.empty() && !from)) {
@@ -161,17 +223,8 @@
   }
   if (error == 0 && ::connect(Fd(socket.Get()), to->ai_addr, to->ai_addrlen) != 0) {
     error = errno;
-    // A non-blocking connect carries on in the background, and the socket becomes writable when it
-    // ends, well or badly. SO_ERROR then tells which: 0 for a connection, ECONNREFUSED for a
-    // refusal.
-    if (error == EINPROGRESS) {
-      socklen_t size = sizeof(error);
-      if (WaitFor(socket.Get(), TDirection::Send, kNoSocket, ATimeout) != TWait::Ready) {
-        error = ETIMEDOUT;
-      } else if (::getsockopt(Fd(socket.Get()), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-    }
+    // The usual answer of a non-blocking connect, which is not a failure yet.
+    if (error == EINPROGRESS) error = ConnectOutcome(socket.Get(), deadline);
   }
   if (error == 0) return socket;
   AError = ErrorText(error);
@@ -184,11 +237,12 @@
   // Without a stop event the second entry holds no descriptor, and the count keeps poll from
   // looking at it.
   const nfds_t count = AStop != kNoSocket ? 2 : 1;
-  const int rc = Poll(fds.data(), count, ATimeout);
+  const int rc = Poll(std::span(fds).first(count), TDeadline(ATimeout));
   // The stop event is checked first, so it wins when both are ready.
   if (rc > 0) return (count == 2 && fds[1].revents != 0) ? TWait::Stopped : TWait::Ready;
-  // A failed poll also counts as ready, which leaves the caller's next socket call to meet the
-  // error.
+  // A poll that failed for good also counts as ready, which leaves the caller's next socket call
+  // to meet the error. A shortage of memory does not come here: Poll waits it out, and the wait
+  // ends as timed out if the shortage lasts that long.
   return rc == 0 ? TWait::TimedOut : TWait::Ready;
 }
 
@@ -198,7 +252,7 @@
   for (const TWaitEntry& entry : AEntries) {
     fds.push_back({Fd(entry.Socket), PollEvents(entry.Direction), 0});
   }
-  const int rc = Poll(fds.data(), fds.size(), ATimeout);
+  const int rc = Poll(fds, TDeadline(ATimeout));
   for (std::size_t i = 0; i < AEntries.size(); ++i) {
     // Written on every path, so a Ready left from an earlier call is cleared on timeout or
     // failure. poll counts the entries with events, so rc matches the number marked.
@@ -253,9 +307,10 @@
 bool PeerGone(TSocketHandle ASocket) {
   // POLLRDHUP must be asked for to be reported; the other two flags tested below come unasked.
   pollfd peer{Fd(ASocket), POLLRDHUP, 0};
-  // A time of 0 makes this a look without waiting. No event, or a failed poll, counts as the peer
-  // being there.
-  return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  // A time of 0 makes this a look without waiting, repeated only if a signal interrupts it. No
+  // event, or a failed poll, counts as the peer being there.
+  const int rc = Poll({&peer, 1}, TDeadline(TMilliseconds::zero()));
+  return rc > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace vantiso
